The arithmetic that turns a byte count into whole GiB plus a remainder is written out separately for totals, differences, raw counter readings and MB settings, and the bit positions of the packed history word are repeated as bare numbers in the code that reads it and the code that writes it. A change to one copy can silently leave another behind. Each of these two rules should be stated once and used wherever it applies. Results must stay exactly as they are, including saturation, negative amounts from damaged words and the stored word format.

Two rules matter here, and both are spelled out more than once. The first says how a byte count becomes a `flow_value`: whole GiB in `gib`, and the remaining bytes, below 2^30, in `bytes`. The second says where the GiB count and the KiB part sit in a packed `flow_word`. Neither is hard to follow, but every extra copy is another place that has to agree with the rest.

The splitting rule has four copies. `from_total` divides by `FLOW_GIB` with a separate expression for negative totals. `flow_sub` and `flow_raw_tran` each shift a 32-bit value right by 30 and mask it with `FLOW_GIB - 1`. `flow_from_mb` divides the setting by 1024, scales the remainder by 1048576 and brings its own saturation test at 128 * 1024. All four compute the same function of a byte count, only from different starting units.

`from_total` already covers the whole range the others need, so I want them to call it. A 32-bit count is at most 4294967295, far below `kMax`, so it never saturates there and its GiB part is between 0 and 3. For 0xFFFFFFFF, `flow_raw_tran` gives 3 GiB and 1073741823 bytes today, and `from_total` gives the same pair. A separate helper for 32-bit counts would also remove the repeated shift, but it would leave two splitting rules where one is enough.

The division in `from_total` can become simpler as well. Converting the total to `uint32_t` is defined modulo 2^32, so its low 30 bits are the non-negative remainder for either sign. Once that remainder is subtracted, the division by `FLOW_GIB` is exact and needs no rounding case. For a total of -1, the present code computes -1 GiB and 1073741823 bytes. The new form finds the remainder 1073741823 first, then divides -1073741824 by 2^30 and also gets -1. I prefer this to shifting the signed total right, because the result of that shift on a negative value is implementation-defined before C++20.

In `flow_sub` the 32-bit wrap has to survive, because the comment there ties it to how the raw counters behave. Today both totals are narrowed first and then subtracted. Subtracting the 64-bit totals and narrowing the difference gives the same low 32 bits, and it takes one cast instead of two. With 2 GiB and 10 bytes minus 1 GiB and 1073741814 bytes, the difference is 20 either way, so the result is 0 GiB and 20 bytes. The comparison and the early return stay ahead of the assignment, so a failed subtraction still leaves `out` untouched.

For `flow_from_mb` the question is overflow. The largest `uint32_t` setting times 1048576 stays below 2^52, so widening to `int64_t` before the multiplication is sufficient. A setting of 131071 becomes 2^37 - 2^20 bytes, which is under `kMax` and splits into 127 GiB and 1023 MiB, as it does now. A setting of 131072 becomes 2^37 bytes, one more than `kMax`, and saturates to `FLOW_VALUE_MAX`. The separate 128 GiB test therefore has nothing left to do. A setting of 5000 still gives 4 GiB and 947912704 bytes.

The second rule, the word layout, is repeated in `flow_tran` and `flow_revertran`. The marker bit appears as 0x80000000 in both, and as its complement 0x7FFFFFFF in the writer. The position 20 appears in both, and the KiB mask 0xFFFFF depends on it without saying so. I will name the marker bit and the shift once and derive the mask from the shift. Both functions can then test for the same condition first, with the large form in the first branch and the plain byte count in the second, so that reader and writer can be compared side by side.

One tempting step would be wrong. When the marker bit is clear, `flow_tran` puts the whole word into `bytes`, even if it is 2^30 or more. The word 0x60000000 gives 0 GiB and 1610612736 bytes today. Sending it through `from_total` would give 1 GiB and 536870912 bytes, and `flow_revertran` would then pack that as 0x80180000 instead of returning 0x60000000. That would change results and stored history, so this branch keeps the word unsplit, and a short comment should say so.

The signed reading of the GiB byte also has to stay. For 0x8FF00000 the shifted value is 0x8FF. Today it is masked with 0xFF and then cast to `uint8_t`; the cast alone already keeps just the low byte, 0xFF, which becomes -1 as an `int8_t`. When packing, the `uint8_t` cast on `gib` remains necessary for the same reason as before. I also keep the addition that joins the GiB and KiB parts instead of turning it into a bitwise or, since the two would differ if someone passed a remainder of 2^30 or more.

Aliasing needs a thought because callers do pass the same object as input and output, for example `flow_add(a, b, a)`. In `flow_sub` the full result is computed before it is assigned to `out`, so a caller that subtracts in place would still be safe. Assigning a whole `flow_value` also means that `out` is no longer filled one member at a time.

The opening comment says that sums pass through a signed 64-bit total. That would become too narrow once differences, counter readings and MB settings take the same route, so it has to describe the wider use and mention the single definition of the word layout. No signature changes, and callers need no adjustment.

Tests should pin the boundaries where the old copies could have disagreed: 131071 and 131072 for `flow_from_mb`, 0xC0000005 and 0xFFFFFFFF for `flow_raw_tran`, and a borrow across the GiB in `flow_sub`. For words, 0x60000000 and 0x8FF00000 should each survive `flow_tran` followed by `flow_revertran`. Adding an amount of -1 GiB to one of 1073741823 bytes should give -1 GiB and 1073741823 bytes, which exercises the negative split. These expectations hold for the present code too, so they can be checked before and after the refactoring.

@@ -1,7 +1,9 @@
 /*
  * Converts traffic amounts between byte counts, GiB-plus-remainder values and packed history
- * words, and does the arithmetic on them. Sums pass through a signed 64-bit total, so carrying and
- * saturation happen in one place. Comparison and packing rely on the remainder being below 2^30.
+ * words, and does the arithmetic on them. Sums, differences, counter readings and MB settings pass
+ * through a signed 64-bit total, so splitting, carrying and saturation happen in one place. The
+ * layout of a packed word is likewise defined once, for reading and writing.
+ * Comparison and packing rely on the remainder being below 2^30.
  * Only subtraction can fail, and it then leaves its output untouched.
  */
 #include "flow/value.h"
@@ -23,15 +25,18 @@
 flow_value from_total(int64_t t)
 {
     if (t > kMax) return FLOW_VALUE_MAX;
-    flow_value v;
-    // Floor division, so an amount read from a damaged word (negative GiB)
-    // still keeps bytes in 0..2^30-1.
-    int64_t g = t >= 0 ? t / FLOW_GIB : -((-t + FLOW_GIB - 1) / FLOW_GIB);
-    // For t = -1, g is -1 and bytes 2^30 - 1, which total_of turns back into -1.
-    v.gib = static_cast<int8_t>(g);
-    v.bytes = static_cast<uint32_t>(t - g * FLOW_GIB);
-    return v;
+    // The low 30 bits are the remainder for either sign, so an amount read from a damaged word
+    // (negative GiB) still keeps bytes in 0..2^30-1. For t = -1 they are 2^30 - 1 and gib is -1,
+    // which total_of turns back into -1.
+    const uint32_t rest = static_cast<uint32_t>(t) & (FLOW_GIB - 1);
+    return flow_value{static_cast<int8_t>((t - rest) / FLOW_GIB), rest};
 }
+
+// Layout of a packed word: with the top bit set, the GiB count stands above 20 bits of KiB;
+// with it clear, the other bits are a plain byte count.
+constexpr flow_word kWordHasGib = 0x80000000u;
+constexpr unsigned kWordGibShift = 20;
+constexpr flow_word kWordKibMask = (1u << kWordGibShift) - 1;
 }  // namespace
 
 bool flow_iszero(const flow_value& v) { return v.gib == 0 && v.bytes == 0; }
@@ -56,11 +61,10 @@
         logmsg(6, "Sub Err");
         return -1;
     }
-    // Raw counter readings lie below 4 GiB: the difference is taken in
-    // 32 bits, as the counters themselves wrap.
-    uint32_t d = static_cast<uint32_t>(total_of(a)) - static_cast<uint32_t>(total_of(b));
-    out.gib = static_cast<int8_t>(d >> 30);
-    out.bytes = d & (FLOW_GIB - 1);
+    // Raw counter readings lie below 4 GiB: only the low 32 bits of the
+    // difference are kept, as the counters themselves wrap.
+    const uint32_t d = static_cast<uint32_t>(total_of(a) - total_of(b));
+    out = from_total(d);
     return 0;
 }
 
@@ -72,35 +76,34 @@
 
 int flow_raw_tran(uint32_t count, flow_value& out)
 {
-    // The top two bits are the whole GiB: 0xC0000005 becomes 3 GiB and 5 bytes.
-    out.gib = static_cast<int8_t>(count >> 30);
-    out.bytes = count & (FLOW_GIB - 1);
+    // At most 3 whole GiB, so never saturated: 0xC0000005 becomes 3 GiB and 5 bytes.
+    out = from_total(count);
     return 0;
 }
 
 int flow_tran(flow_word word, flow_value& out)
 {
-    if (!(word & 0x80000000u)) {
-        out.gib = 0;
-        out.bytes = word;
-        return 0;
+    if (word & kWordHasGib) {
+        // Read as a signed byte, so a word with bit 27 set yields a negative GiB count.
+        const uint8_t gib = static_cast<uint8_t>(word >> kWordGibShift);
+        out = flow_value{static_cast<int8_t>(gib), (word & kWordKibMask) * 1024u};
+    } else {
+        // Not split: a word of 2^30 or more stays whole in bytes and packs back unchanged.
+        out = flow_value{0, word};
     }
-    // Read as a signed byte, so a word with bit 27 set yields a negative GiB count.
-    out.gib = static_cast<int8_t>(static_cast<uint8_t>((word >> 20) & 0xFFu));
-    out.bytes = (word & 0xFFFFFu) * 1024u;
     return 0;
 }
 
 int flow_revertran(const flow_value& v, flow_word& word)
 {
-    if (v.gib == 0) {
-        word = v.bytes & 0x7FFFFFFFu;
-        return 0;
+    if (v.gib != 0) {
+        // The uint8_t cast keeps a negative gib from spreading its sign over the upper bits. The
+        // KiB part is below 2^20 and cannot carry into the GiB count.
+        const flow_word gib = static_cast<uint8_t>(v.gib);
+        word = kWordHasGib | ((gib << kWordGibShift) + (v.bytes >> 10));
+    } else {
+        word = v.bytes & ~kWordHasGib;
     }
-    // The uint8_t cast keeps a negative gib from spreading its sign over the upper bits. The KiB
-    // part is below 2^20 and cannot carry into the GiB count.
-    word = 0x80000000u |
-           ((static_cast<uint32_t>(static_cast<uint8_t>(v.gib)) << 20) + (v.bytes >> 10));
     return 0;
 }
 
@@ -132,11 +135,7 @@
 
 flow_value flow_from_mb(uint32_t mb)
 {
-    // The limit is 128 GiB, one more than gib can hold. Below it, 1536 splits into 1 GiB and 512 *
-    // 1048576 bytes.
-    if (mb >= 128u * 1024u) return FLOW_VALUE_MAX;
-    flow_value v;
-    v.gib = static_cast<int8_t>(mb / 1024);
-    v.bytes = (mb % 1024) * 1048576u;
-    return v;
+    // Widened before the multiplication: any setting stays below 2^52 bytes. From 128 GiB on, one
+    // more than gib can hold, the total saturates; 1536 splits into 1 GiB and 512 * 1048576 bytes.
+    return from_total(static_cast<int64_t>(mb) * 1048576);
 }
